The picker title tests for settings_choose_dir use only ASCII at the length limit, and a line break is the one control character tried. Cover accented titles on both sides of the limit, more control characters and a title cut off mid-letter, so that a wrong length count or a lax character check is noticed.

The title rule, as the header declaring kMaxPickerTitle states it, is 1 to 200 bytes of UTF-8 with no control character. The present cases do not pin the unit of that length. The longest refused title is kMaxPickerTitle + 1 copies of 'a' and the longest accepted one is kMaxPickerTitle copies, and for ASCII the byte count equals the character count. Both comments even speak of characters, which contradicts the rule. This matters because the title comes in the page's language, where accented letters are ordinary.

A two-byte letter at the end of the title separates the two readings. 199 copies of 'a' followed by "\xC3\xA9" make 200 characters but 201 bytes, so this title must be refused; a reader that counts characters would let it through, and the present ASCII cases would not reveal that. On the other side, 198 copies of 'a' with the same letter make exactly 200 bytes and must reach the picker unchanged. I derive both lengths from kMaxPickerTitle, as the existing cases do, so they follow the constant if it ever moves. A short accented title also belongs among the accepted ones, so that a reader that refuses all non-ASCII text fails on an everyday example as well as at the limit.

Among the refused titles, "Game\nfolder" is the only control character and "\xff" the only malformed text. A check that looks just for line breaks and the byte 0xFF would satisfy them. I want a tab, a NUL and a DEL as well. The NUL title needs an explicit length of 11, because otherwise the literal would end at "Game" and become a valid title. A title that ends in a lone "\xC3" covers a letter cut in half, which differs from a byte that can never occur in UTF-8.

The program itself needs no change, since every expectation follows from the stated rule. The two comments should say bytes and control character, so that they describe what the tables check.

@@ -95,8 +95,8 @@
     json args;
     const char* key;
   };
-  // Picker titles are refused when they are not a string, are empty, hold a line break or invalid
-  // UTF-8, or are one character longer than kMaxPickerTitle.
+  // Picker titles are refused when they are not a string, are empty, hold a control character or
+  // invalid UTF-8, or are one byte longer than kMaxPickerTitle, which counts bytes, not characters.
   const Case cases[] = {
       {"content_set", json::object(), "content"},
       {"settings_set", json::object(), "patch"},
@@ -111,7 +111,15 @@
       {"settings_choose_dir", {{"title", ""}}, "title"},
       {"settings_choose_dir", {{"title", "Game\nfolder"}}, "title"},
       {"settings_choose_dir", {{"title", "\xff"}}, "title"},
+      {"settings_choose_dir", {{"title", "Game folder\xC3"}}, "title"},  // cut mid-letter
+      {"settings_choose_dir", {{"title", "Game\tfolder"}}, "title"},
+      {"settings_choose_dir", {{"title", std::string("Game\0folder", 11)}}, "title"},
+      {"settings_choose_dir", {{"title", "Game folder\x7F"}}, "title"},
       {"settings_choose_dir", {{"title", std::string(kMaxPickerTitle + 1, 'a')}}, "title"},
+      // kMaxPickerTitle characters, but the last one takes two bytes.
+      {"settings_choose_dir",
+       {{"title", std::string(kMaxPickerTitle - 1, 'a') + "\xC3\xA9"}},
+       "title"},
   };
   // The game is made ready so that game_play would really start if its bad args slipped through,
   // which gives the "game:running" check below its meaning.
@@ -134,12 +142,16 @@
 // The folder picker is titled in the page's language, which only the page
 // knows (its language may follow the browser's); without a title, the core's.
 TEST_F(CommandsTest, ChooseDirTitlesThePickerWithThePagesWords) {
-  // Titles up to exactly kMaxPickerTitle characters pass unchanged; a missing or null title falls
+  // Titles up to exactly kMaxPickerTitle bytes pass unchanged; a missing or null title falls
   // back to "Pasta do jogo".
   const std::pair<json, std::string> cases[] = {
       {{{"title", "Game folder"}}, "Game folder"},
       {{{"title", "Carpeta del juego"}}, "Carpeta del juego"},
+      {{{"title", "Spielordner w\xC3\xA4hlen"}}, "Spielordner w\xC3\xA4hlen"},
       {{{"title", std::string(kMaxPickerTitle, 'a')}}, std::string(kMaxPickerTitle, 'a')},
+      // Exactly kMaxPickerTitle bytes, the last two of them one letter.
+      {{{"title", std::string(kMaxPickerTitle - 2, 'a') + "\xC3\xA9"}},
+       std::string(kMaxPickerTitle - 2, 'a') + "\xC3\xA9"},
       {json::object(), "Pasta do jogo"},
       {{{"title", nullptr}}, "Pasta do jogo"},
   };
